The board marks test plays only a scholar's mate, so nothing there covers the last-move tint after a castling, where two pieces move and only the king's squares should be marked. Cover castling to both sides, White's short and Black's long, reached by a step and by a jump. Check the squares the scene reports, the side to move, and the colours in the picture, with the rook's squares unchanged. Also check that the check tint returns when it is switched back on, and that it is gone after Stop.

The only game text in this test is kScholarsMate: four moves by White and three by Black, ending in Qxf7#. Each of those moves has one mover that leaves one square and reaches another. A castling is the case where the last-move tint could easily be wrong, because two pieces move and the move record does not name the king's real destination. This game never reaches that case.

The program records a castling as the king's move onto its own rook, and MovedSquares is documented to turn that record into the king's two squares. If that step went wrong, short castling would tint e1 and h1 instead of e1 and g1. The scholar's mate would still pass, because no record in it needs the translation. So I want a game where both sides castle, on different wings.

The game I choose is 1. e4 d5 2. exd5 Qxd5 3. Nf3 Bg4 4. Be2 Nc6 5. O-O O-O-O 6. h3. White castles on the ninth half-move and Black on the tenth. The closing h3 is deliberate: the player shows the result line once all the moves are made, and I don't want that text in a picture whose pixels I compare. The result tag and the ending follow the form that kScholarsMate already uses.

The reported squares need checking on two paths. After a step the scene takes the move from the chess set, while after a jump the player tells the scene which move led to the position. For each castling I therefore show the position one half-move earlier, step, wait until MoveReady is false and compare the squares. Then I call ShowPosition for the position after the castling and compare again. The jump also ends the step's animation, so the pictures that follow show pieces at rest. SideToMove should then be the opponent of the side that castled.

For White's castling the expected value is {4, 0} to {6, 0}, which is e1 to g1, and for Black's it is {4, 7} to {2, 7}, which is e8 to c8. The rook's squares are h1 and f1 for White, a8 and d8 for Black. The empty corner is the important one: an untranslated record would tint h1 or a8, and there the picture check demands a difference of exactly 0. Comparing the picture as well as the reported squares also catches a tint drawn in the wrong place.

The existing loop over d2, f2, e3, d4, f4 and e5 computes a square's centre inline as 25 * file + 12.5 and -25 * rank - 12.5. The castling checks need the same arithmetic several times, so I put it in SquareDifference, which takes a CBoardSquare, and let the loop call it too. For d2, which is {3, 1}, the inline form gives 87.5 and -37.5, and the helper passes the same two numbers to Difference with the same default radius. For e1, {4, 0}, it gives 112.5 and -12.5. The loop therefore checks exactly what it checks today.

The centre is the wrong place to look on the king's new square, since the king stands there. The test already looks beside the pawn on e4 and near a corner of e8, and I do the same here. On g1 the point is (153, -3), and on c8 it is (72, -197): in both cases the corner nearest the viewer on the side towards the middle of the board. I use a radius of 2 pixels, as the e8 check does. In Black's case I put Black in front and wait until the camera has stopped moving, because a window point computed from a CCamera is for its resting pose.

The limit of 40 used for e2, e4 and e8 does not carry over without thought. Those three are light squares, while e1 and g1 are dark, and I have no measured value for a tint on dark wood. I only require a difference above 0 on the king's squares. That still separates the two outcomes, because the file already expects untinted squares to differ by exactly 0 between two such pictures. A higher limit would be a guess about the tint's strength rather than about which squares it marks.

The other gap is in the check tint. The test switches it off, sees that the reported list is empty and that e8 changes colour, and then calls player.Stop() with the tint still off. It never shows that the tint comes back. It also could not tell whether Stop clears the check, because the list is empty anyway while the tint is off. I switch it on again, expect {4, 7} once more, and after Stop expect an empty list, since no king is attacked in the starting position.

I keep the castlings in a test of their own rather than lengthening the scholar's mate, so that a failure names the case directly. Both castlings go through one loop over a small table, because only the squares, the half-move and the viewing side differ. SCOPED_TRACE says which castling failed. I save only White's picture, under a new name in the directory that Capture already writes to, as one is enough for a look.

@@ -17,6 +17,12 @@
 [Result "1-0"]
 
 1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# 1-0
+)";
+
+constexpr const char* kBothCastle = R"([Event "Castlings"]
+[Result "1-0"]
+
+1. e4 d5 2. exd5 Qxd5 3. Nf3 Bg4 4. Be2 Nc6 5. O-O O-O-O 6. h3 1-0
 )";
 
 CFrameImage Capture(CScene& scene, const char* name = nullptr) {
@@ -55,6 +61,12 @@
     return most;
 }
 
+// The same around the centre of a square.
+int SquareDifference(CScene& scene, const CFrameImage& a, const CFrameImage& b,
+                     const CBoardSquare& square) {
+    return Difference(scene, a, b, 25 * square.file + 12.5, -25 * square.rank - 12.5);
+}
+
 } // namespace
 
 // The tints follow a step (when its animation starts), jumps back and forth and the start of
@@ -82,7 +94,7 @@
     EXPECT_GT(Difference(scene, tinted, plain, 112.5, -37.5), 40) << "e2";
     EXPECT_GT(Difference(scene, tinted, plain, 122.0, -78.0), 40) << "e4, beside the pawn";
     for (const auto& [file, rank] : {std::pair{3, 1}, {5, 1}, {4, 2}, {3, 3}, {5, 3}, {4, 4}}) {
-        EXPECT_EQ(Difference(scene, tinted, plain, 25 * file + 12.5, -25 * rank - 12.5), 0)
+        EXPECT_EQ(SquareDifference(scene, tinted, plain, {file, rank}), 0)
             << "d2, f2, e3, d4, f4, e5: " << file << rank;
     }
 
@@ -102,8 +114,54 @@
     scene.ShowCheckTint(false);
     EXPECT_TRUE(scene.TintedSquares().check.empty());
     EXPECT_GT(Difference(scene, check, Capture(scene), 103.0, -177.0, 2), 40) << "e8";
+    scene.ShowCheckTint(true);
+    EXPECT_EQ(scene.TintedSquares().check, (std::vector<CBoardSquare>{{4, 7}})) << "on again";
     player.Stop();
-    EXPECT_FALSE(scene.TintedSquares().lastMove);
+    EXPECT_TRUE(scene.TintedSquares().check.empty());
+    EXPECT_FALSE(scene.TintedSquares().lastMove);
+}
+
+// A castling, stepped or jumped to, tints the king's two squares and neither of the rook's.
+TEST(BoardMarksGui, ACastlingTintsTheKingsSquaresOnly) {
+    CSceneWindow view;
+    ASSERT_TRUE(view.WaitUntilShown());
+    ASSERT_TRUE(view.StartRendering());
+    CScene& scene = view.scene;
+    CGamePlayer player(scene, view.chessSet);
+    player.LoadText(kBothCastle);
+    player.SelectGame(0);
+    player.SetAnimationDuration(100);
+    const struct {
+        EPieceColor side;
+        unsigned moves; // made once the side has castled
+        CMoveSquares king, rook;
+        double besideX, besideZ; // on the king's new square, beside the king
+    } castlings[] = {
+        {White, 9, {{4, 0}, {6, 0}}, {{7, 0}, {5, 0}}, 153.0, -3.0},
+        {Black, 10, {{4, 7}, {2, 7}}, {{0, 7}, {3, 7}}, 72.0, -197.0},
+    };
+    for (const auto& castling : castlings) {
+        SCOPED_TRACE(castling.side == White ? "White's O-O" : "Black's O-O-O");
+        scene.Camera().SetSideInFront(castling.side);
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !scene.Camera().Moving(); }, 20000));
+        player.ShowPosition(castling.moves - 1);
+        player.StepOnce();
+        ASSERT_TRUE(RunEventLoopUntil([&] { return !view.chessSet.MoveReady(); }, 10000));
+        EXPECT_EQ(scene.TintedSquares().lastMove, castling.king) << "taken";
+        player.ShowPosition(castling.moves);
+        EXPECT_EQ(scene.TintedSquares().lastMove, castling.king) << "jumped to";
+        EXPECT_EQ(scene.SideToMove(), Opponent(castling.side));
+
+        const char* name = castling.side == White ? "last_move_castling.png" : nullptr;
+        const CFrameImage tinted = Capture(scene, name);
+        scene.ShowLastMoveTint(false);
+        const CFrameImage plain = Capture(scene);
+        scene.ShowLastMoveTint(true);
+        EXPECT_GT(SquareDifference(scene, tinted, plain, castling.king.from), 0);
+        EXPECT_GT(Difference(scene, tinted, plain, castling.besideX, castling.besideZ, 2), 0);
+        EXPECT_EQ(SquareDifference(scene, tinted, plain, castling.rook.from), 0) << "the corner";
+        EXPECT_EQ(SquareDifference(scene, tinted, plain, castling.rook.to), 0) << "the rook";
+    }
 }
 
 // The coordinates change the frame and nothing else, and stand upright for the viewer in the
